Several tests for the main window spell out the same steps by hand. The start-up steps for the form are written three times, and two of those copies follow a new fake engine that the fixture's engine pointer never learns about, so a test must remember not to use that pointer afterwards. Counting presses of GO ! and STOP, and checking the menu shared by the players, are also repeated. Please state each of these steps once in the fixture, keep the engine pointer valid when a test changes the outputs, and keep every present check.

The fixture's `SetUp` installs a fake engine with three outputs, builds a `TForm1`, shows it and asserts that the window is exposed. Two later tests need other outputs, so each repeats that sequence in its own body: it resets the form, installs an engine, assigns `devices`, builds the form, shows it and asserts. The order matters because the form fills its selectors from the engine's outputs, yet the only thing that carries this rule to the other tests is a comment in `SetUp`.

The larger weakness is the `engine` pointer. The two tests call `test::installFakeEngine(0)` and use the returned reference only to set `devices`, so the member still points to the engine from `SetUp`. Installing an engine probably destroys the one before it, which would leave the pointer dangling. The present comment admits the trap by telling tests not to use the pointer after that. A fixture member that is valid only under a written condition is easy to misuse when somebody extends one of these tests.

I split the work into two helpers. `showForm` builds the form, shows it and waits until it is exposed. `rebuildWithOutputs` resets the form, installs an engine, points `engine` at it, assigns the outputs and then calls `showForm`. `SetUp` calls `showForm` directly, since it has no earlier form to drop and wants the three default outputs. The required order then stands in code, and the warning next to the pointer can become a plain statement of what it points to.

Moving an `ASSERT_TRUE` into a helper needs care, because a fatal assertion returns only from the function that contains it. If the window never appeared, a bare call to `rebuildWithOutputs` would let the test go on against a form that is not on the screen. So the two tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does today. In `SetUp` the call is the last statement, and GoogleTest skips the test body whenever a fatal failure has been recorded during `SetUp`, including one from a function it calls.

For the outputs I pass a `std::vector<mm::OutputDevice>` by constant reference. The tests can keep their nested braces, since each inner pair initialises one `OutputDevice` with its name and its id. The commas are safe inside the macro because they sit within the parentheses of the helper call. Taking the vector by value and moving it would gain nothing worthwhile for two short entries.

Take the test with the long output name. Today it installs an engine with zero outputs, assigns the entries "mapped pw_card sink, pro output" with id "long" and "Short" with id "s", and builds the form, while `engine` still refers to the engine with three outputs. With the helper, the form is built from the same two entries in the same order, so `entry` still starts with "0: ". The difference is that `engine->devices` now holds those two entries as well.

The two keyboard tests both declare `go` and `stop` as local integers and connect one lambda to each button's `clicked` signal. I make the counters members of the fixture and put the two connections into `countPresses`. GoogleTest constructs a fresh fixture object for each test, so both counters start at 0 without any reset. Keeping the names `go` and `stop` means that the expectations in both tests read as they do now.

The counters stay opt-in. I could connect them in `showForm` for every form, but then every test would carry a subscription that only two of them need, and a reader would have to work out where the counting begins. An explicit `countPresses` at the top of a test says that presses matter there. The lambdas capture `this`, which is safe because the fixture outlives the form: `TearDown` resets the form while the fixture object still exists.

The context menu test builds two `QContextMenuEvent` objects by hand, one by mouse on `MediaPlayer1` and one by keyboard on `MediaPlayer8`. They differ only in player, reason and position, and the global position always follows from the player and the local position. `requestMenu` takes those three values, sends the event and checks `PopupComponent` at once. That check has to stay ahead of any waiting, because the test pins down that the player is recorded by the time the event has been handled.

For the mouse case, the present lines send an event at (20, 10) together with that point mapped to global coordinates, and expect `MediaPlayer1` as the component. Calling `requestMenu` with `QContextMenuEvent::Mouse` and `QPoint(20, 10)` produces the same event and makes the same check. The test then waits for the menu and hides it, as it does now. I leave that wait in the test because this case makes no claim about where the menu appears.

The keyboard case does make that claim, and so does the loop over right clicks: both wait for the menu, compare its position with the player's (0, 0) mapped to global coordinates, and hide it. `expectMenuAtTopLeftOf` holds those steps and also checks the component, which the loop already does. For the keyboard case the component is therefore checked once immediately and once more after the menu is visible, which adds a check and removes none.

I considered a single helper that sends the event and then checks everything. It does not fit the loop, whose clicks go through the window so that Qt itself finds the widget under the pointer. Replacing such a click with an event made by hand would lose exactly what that test is for. Keeping the sending and the checking apart lets the loop keep its own click and still share the rest.

Shared helpers can make failures harder to place, because an `EXPECT_EQ` inside one reports the helper's line. Both menu helpers therefore open a `SCOPED_TRACE` with the player's object name, so a wrong position for `MediaPlayer8` is reported under that name. The loop already has a more detailed trace with the player and the button, and the extra entry does no harm. Hiding the menu at the end of the helper matters too, since a menu left open would satisfy the next wait at once.

No new test is needed, as the behaviour under test does not change and the existing tests exercise every helper. What has to hold is that the immediate component check, the two position checks, the exposure checks and the press counts all remain. The comments need the same attention: the advice in `SetUp` about keeping the order by hand and the warning about the stale pointer both become false, so they go, and the reasons worth keeping move to the helpers they describe.

@@ -32,14 +32,10 @@
     {
         test::freshSettings();
         // The engine comes before the form, which fills its selectors from the engine's outputs.
-        // Tests that need other outputs keep the same order: drop the form, install an engine,
-        // build a new form.
         engine = &test::installFakeEngine(3);
-        form = std::make_unique<TForm1>();
-        form->show();
-        // A fatal failure in SetUp makes the test framework skip the test body, so no test runs
-        // against a window that never appeared.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        // A fatal failure in SetUp, or in a function it calls, makes the test framework skip the
+        // test body, so no test runs against a window that never appeared.
+        showForm();
     }
     void TearDown() override { form.reset(); }
 
@@ -52,9 +48,62 @@
         return w;
     }
 
+    // Builds the form on the engine in place and waits until it is on the screen. A fatal failure
+    // here ends only this function, so a test that gets here through a helper wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void showForm()
+    {
+        form = std::make_unique<TForm1>();
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    }
+
+    // Starts again with other outputs. The order matters: the old form goes first, and the new one
+    // is built only when the new engine has its outputs.
+    void rebuildWithOutputs(const std::vector<mm::OutputDevice>& outputs)
+    {
+        form.reset();
+        engine = &test::installFakeEngine(0);
+        engine->devices = outputs;
+        showForm();
+    }
+
+    // From here on, counts the presses of the present form's GO ! and STOP in `go` and `stop`.
+    void countPresses()
+    {
+        QObject::connect(form->btGo, &QPushButton::clicked, [this] { ++go; });
+        QObject::connect(form->btStop, &QPushButton::clicked, [this] { ++stop; });
+    }
+
+    // Asks a player for its menu, at a place in the player's own coordinates. The event is built by
+    // hand and sent straight to the player, so its reason, mouse or keyboard, and its position are
+    // exactly known.
+    void requestMenu(TMediaPlayer* player, QContextMenuEvent::Reason reason, const QPoint& at)
+    {
+        SCOPED_TRACE(player->objectName().toStdString());
+        QContextMenuEvent event(reason, at, player->mapToGlobal(at));
+        QApplication::sendEvent(player, &event);
+        // Checked without waiting, as the player must be recorded by the time the event has been
+        // handled; only the menu's appearance is left for the caller to wait for.
+        EXPECT_EQ(form->PopupMenu1->PopupComponent(), player);
+    }
+
+    // Waits for the players' menu, checks that it belongs to `player` and stands at its top left
+    // corner, and hides it, so that the next wait is not met by a menu that is already open.
+    void expectMenuAtTopLeftOf(TMediaPlayer* player)
+    {
+        SCOPED_TRACE(player->objectName().toStdString());
+        ASSERT_TRUE(test::waitUntil([&] { return form->PopupMenu1->isVisible(); }));
+        EXPECT_EQ(form->PopupMenu1->PopupComponent(), player);
+        EXPECT_EQ(form->PopupMenu1->pos(), player->mapToGlobal(QPoint(0, 0)));
+        form->PopupMenu1->hide();
+    }
+
     test::Dialogs dialogs;
-    // Set in SetUp only. Tests that install another engine do not update this pointer, and do not
-    // use it after that.
+    // Presses of GO ! and STOP, counted once a test has called countPresses.
+    int go = 0;
+    int stop = 0;
+    // The engine in place: the one from SetUp, or the one rebuildWithOutputs installed last.
     mm::FakeEngine* engine = nullptr;
     std::unique_ptr<TForm1> form;
 };
@@ -202,9 +251,7 @@
 
 TEST_F(MainWindow, EnterPressesGoAndEscapePressesStopUnlessTheFocusedControlTakesTheKey)
 {
-    int go = 0, stop = 0;
-    QObject::connect(form->btGo, &QPushButton::clicked, [&] { ++go; });
-    QObject::connect(form->btStop, &QPushButton::clicked, [&] { ++stop; });
+    countPresses();
 
     // The player takes neither key for itself. Return and the keypad's Enter are different keys in
     // Qt and both must reach GO !, hence two presses of it against one of STOP.
@@ -227,28 +274,15 @@
 TEST_F(MainWindow, TheContextMenuRecordsThePlayerItWasOpenedOn)
 {
     // By mouse on row 1, where the mouse is.
-    const QPoint inside(20, 10);
-    // The event is built by hand and sent straight to the player, so its reason, mouse or
-    // keyboard, and its position are exactly known.
-    QContextMenuEvent mouse(QContextMenuEvent::Mouse, inside,
-                            form->MediaPlayer1->mapToGlobal(inside));
-    QApplication::sendEvent(form->MediaPlayer1, &mouse);
-    // Checked without waiting, as the player must be recorded by the time the event has been
-    // handled; only the menu's appearance is waited for.
-    EXPECT_EQ(form->PopupMenu1->PopupComponent(), form->MediaPlayer1);
+    requestMenu(form->MediaPlayer1, QContextMenuEvent::Mouse, QPoint(20, 10));
     ASSERT_TRUE(test::waitUntil([&] { return form->PopupMenu1->isVisible(); }));
     // Hidden before the next event, or the wait below would be met by the menu that is already
     // open.
     form->PopupMenu1->hide();
 
     // By keyboard on row 8, at the player's top left corner.
-    QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(0, 0),
-                          form->MediaPlayer8->mapToGlobal(QPoint(0, 0)));
-    QApplication::sendEvent(form->MediaPlayer8, &key);
-    EXPECT_EQ(form->PopupMenu1->PopupComponent(), form->MediaPlayer8);
-    ASSERT_TRUE(test::waitUntil([&] { return form->PopupMenu1->isVisible(); }));
-    EXPECT_EQ(form->PopupMenu1->pos(), form->MediaPlayer8->mapToGlobal(QPoint(0, 0)));
-    form->PopupMenu1->hide();
+    requestMenu(form->MediaPlayer8, QContextMenuEvent::Keyboard, QPoint(0, 0));
+    ASSERT_NO_FATAL_FAILURE(expectMenuAtTopLeftOf(form->MediaPlayer8));
 }
 
 TEST_F(MainWindow, TheAboutBoxShowsModallyTwiceAsTheSameUnchangedWindow)
@@ -326,10 +360,7 @@
         // Sent to the window and not to the button, so Qt itself finds the widget under the
         // pointer and makes the context menu event from the click.
         QTest::mouseClick(form->windowHandle(), Qt::RightButton, Qt::NoModifier, at);
-        ASSERT_TRUE(test::waitUntil([&] { return form->PopupMenu1->isVisible(); }));
-        EXPECT_EQ(form->PopupMenu1->PopupComponent(), c.player);
-        EXPECT_EQ(form->PopupMenu1->pos(), c.player->mapToGlobal(QPoint(0, 0)));
-        form->PopupMenu1->hide();
+        ASSERT_NO_FATAL_FAILURE(expectMenuAtTopLeftOf(c.player));
     }
 }
 
@@ -401,9 +432,7 @@
 
 TEST_F(MainWindow, EnterOnAFocusedPushButtonPressesThatButton)
 {
-    int go = 0, stop = 0;
-    QObject::connect(form->btGo, &QPushButton::clicked, [&] { ++go; });
-    QObject::connect(form->btStop, &QPushButton::clicked, [&] { ++stop; });
+    countPresses();
     // The columns after the key are the expected presses of GO !, presses of STOP and file
     // dialogs. A focused push button takes Enter for itself, so STOP gives 0, 1, 0. From a
     // selector or a player Enter falls to the default button, giving 1, 0, 0. Escape means STOP
@@ -450,14 +479,10 @@
 
     // A long output name: its number stays in sight, the list is wide
     // enough for it, and the tooltip and the accessible value name it.
-    form.reset();
     // This name has 31 characters, just as many as an entry keeps, so it is shown uncut but is
     // still too wide for the box.
-    test::installFakeEngine(0).devices = {{"mapped pw_card sink, pro output", "long"},
-                                          {"Short", "s"}};
-    form = std::make_unique<TForm1>();
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    ASSERT_NO_FATAL_FAILURE(
+        rebuildWithOutputs({{"mapped pw_card sink, pro output", "long"}, {"Short", "s"}}));
     const QString entry = QStringLiteral("0: mapped pw_card sink, pro output");
     // Without this the checks below would prove nothing, as a name that fits the box is in sight
     // anyway.
@@ -504,15 +529,11 @@
     // The entries are cut where the catalogue cuts them, so they read the
     // same; each one's tip and description have all of its name and the
     // server's name for it.
-    form.reset();
-    test::installFakeEngine(0).devices = {
-        {"Navi 21/23 HDMI/DP Audio Controller Digital Stereo (HDMI)",
-         "alsa_output.pci-0000_03_00.1.hdmi-stereo"},
-        {"Navi 21/23 HDMI/DP Audio Controller Digital Stereo (HDMI 2)",
-         "alsa_output.pci-0000_03_00.1.hdmi-stereo-extra1"}};
-    form = std::make_unique<TForm1>();
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    ASSERT_NO_FATAL_FAILURE(
+        rebuildWithOutputs({{"Navi 21/23 HDMI/DP Audio Controller Digital Stereo (HDMI)",
+                             "alsa_output.pci-0000_03_00.1.hdmi-stereo"},
+                            {"Navi 21/23 HDMI/DP Audio Controller Digital Stereo (HDMI 2)",
+                             "alsa_output.pci-0000_03_00.1.hdmi-stereo-extra1"}}));
     const QString tips[] = {
         QStringLiteral("0: Navi 21/23 HDMI/DP Audio Controller Digital Stereo (HDMI)\n"
                        "alsa_output.pci-0000_03_00.1.hdmi-stereo"),
